The TWIN tests measure the two filters unevenly. Filter B's weight under balance and spread is never checked away from full spread at centred balance. Its modulated cutoff in dual mode is not checked, and neither is the 20 Hz floor for either filter. A mix-up of the two resonance settings at full spread would pass unnoticed, because both are equal there. In single mode, nothing checks where filter B sits between PEAK 0 and PEAK 1. Please hold filter B to the same checks as filter A and close these gaps, without loosening any existing expectation.

TWIN is two filters in parallel, and nearly every defect I can imagine in it is an asymmetry between them: a coefficient copied from A to B, a sign flipped on one channel, or a clamp applied to one cutoff only. The tests ought to catch that kind of mistake first. As they stand, several of them look at A alone, so a fault that touches only B could go through unseen.

The clearest example is the test on spread and balance. Its table has four rows, and its last column, `atA`, is by definition the gain at cutoff A. In that loop B is parked at 20 Hz with no resonance, so that it stays out of the way. The weight of B is therefore never measured there. The silence check that follows also covers one side only: balance 1 on the left channel.

The dual-mode cutoff test has the same shape. Its comment says that both cutoffs follow the modulation within 20 Hz to 20 kHz, but the table sets `cutoffA` and the probe runs on channel 0, which at full spread hears A. The rows modulate upwards, and one of them reaches the 20 kHz ceiling. No row modulates downwards, and no row reaches the 20 Hz floor, so half of the range that the comment promises goes untested even for A.

The full-spread test does look at both channels, but it has a subtler weakness. It uses the default `DualSettings`, where `resA` and `resB` are both 0.5. `ResonantPeakDb` gives about 5.1 dB for each, so a model that handed A's resonance to B and B's to A would pass. With `resA` at 0.3 the expected value at cutoff A drops to about 1.1 dB, while B stays at 5.1 dB. A swap would then miss by about 4 dB against a tolerance of 0.05 dB.

The remaining checks in that test must survive the lower resonance. With less resonance, A still falls at roughly the square of the frequency ratio. At 1800 Hz, three times its cutoff, it sits near -18 dB, clear of the -15 dB limit. The right channel hears only B, whose settings do not change, so the 0.9 dB expectation there keeps its meaning.

To measure either filter with one body of code, I need a way to say which one is meant. I can describe each as a small record: a name for failure messages, pointers to its cutoff and resonance members in `DualSettings`, and the channel that hears it alone at full spread. The alternative is to copy each test and replace A with B by hand. That would double the bodies, and a slip in the copying is exactly the kind of error these tests exist to catch. Pointers to members keep `DualSettings` as it is, so its other uses need no change.

Parking the other filter becomes a helper that takes the default settings, moves the other cutoff to 20 Hz and removes its resonance. For A this gives exactly the settings the table test uses today. For B it leaves A at 20 Hz while B is measured at 1800 Hz. A low-pass that far above its cutoff passes only about one part in eight thousand, which is negligible against a tolerance of 0.15 dB.

The expected values for B follow from those for A by mirroring. A's four values fit a weight of one minus the balance, times one plus or minus the spread depending on the channel. At balance 0.25 and spread 0.5 that is 1.125 on the left and 0.375 on the right, or 1.02 dB and -8.52 dB. For B the balance itself takes the place of one minus the balance, and the channels swap. Balance 0.75 and spread 0.5 therefore give 1.02 dB on the right and -8.52 dB on the left. The implementation's arithmetic is probably written in this form, and the test's own comment supports it, since it says that balance 0 or 1 silences one channel and doubles the other.

That same comment justifies the second silence case. At full spread, balance 1 leaves the left channel silent, and balance 0 does the same to the right. I keep the exact comparison with 0.0 in both cases, because a silent channel comes from weights that are exactly zero, and a tolerance would only hide a leak.

For the cutoffs I run every row on both filters, each on the channel where it is heard alone. I add a downward row: a knob of 2000 Hz, a modulated cutoff of 1000 Hz and a filter cutoff of 600 Hz should peak at 300 Hz. I also add a floor row: a knob of 1000 Hz, a modulated cutoff of 500 Hz and a filter cutoff of 30 Hz ask for 15 Hz, which the stated range raises to 20 Hz. Without the floor, a 20 Hz probe would sit a third above the peak and read roughly 2 dB instead of the expected 15.1 dB, so the row separates the two behaviours clearly.

The floor row needs care in the measurement itself. At resonance 0.8 the damping is about 0.175, and a 20 Hz filter then decays at around 11 per second. The default settling time of 0.2 seconds would leave roughly a tenth of the transient in the reading, which is too much for a tolerance of 0.1 dB. `GainDbAt` accepts a `GainProbe`, so I give this test two seconds of settling. The measuring time already stretches to 20 periods of the probe frequency, so it needs no override. The cost is a few extra seconds of rendered audio per row, which should be modest.

In single mode the comment places B at PEAK times 2.5 octaves above the cutoff, yet the tests look only at PEAK 0, where the filters coincide, and at PEAK 1, where they sing. A curve that is right at both ends and wrong in between would pass. PEAK 0.8 is a convenient middle point, because it puts B exactly two octaves up. With a cutoff of 500 Hz, the peaks should stand at 500 Hz and 2000 Hz, with clearly lower gain at 1000 Hz and 4000 Hz.

I prefer relative assertions there to absolute levels. The existing checks establish the damping law for the dual resonances, and single mode probably uses the same law for PEAK, but that is an inference. If it does, each peak stands about 15 dB above the dip at 1000 Hz, and B's stands further still above 4000 Hz. Requiring 6 dB leaves room for a somewhat different damping while still failing if B sits in the wrong place.

Both single-mode tests need the same setup, with BALANCE at 0 and SPREAD at 1 to show that those knobs are ignored, so it moves into one shared helper. The full-PEAK singing test can use it as well. That test currently leaves the two knobs at their defaults. With the knobs turned hard over, B's line would vanish if the balance leaked into single mode, so its existing thresholds test more without changing. No expectation is dropped or widened, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 using Twin = Prepared<fe::TwinFilter>;
 
 constexpr double kFs = 96000.0;
+// Long enough for a resonant filter at 20 Hz to forget its transient.
+constexpr test_support::GainProbe kLongSettle{.settleSeconds = 2.0};
 
 struct DualSettings {
   double cutoffA = 600.0, cutoffB = 1800.0;
@@ -25,6 +27,27 @@
   double balance = 0.5, spread = 1.0;
   double knob = 1000.0;  // unmodulated CUTOFF; the modulated cutoff is FlavorSettings::cutoff
 };
+
+// One of the two filters: its fields in DualSettings and the channel that hears it alone at
+// full spread.
+struct Half {
+  const char* name;
+  double DualSettings::*cutoff;
+  double DualSettings::*res;
+  int channel;
+};
+constexpr Half kHalfA{"A", &DualSettings::cutoffA, &DualSettings::resA, 0};
+constexpr Half kHalfB{"B", &DualSettings::cutoffB, &DualSettings::resB, 1};
+constexpr Half kHalves[] = {kHalfA, kHalfB};
+
+// The default settings with the other filter parked at 20 Hz, without resonance.
+DualSettings Alone(const Half& half) {
+  const Half& other = kHalves[1 - half.channel];
+  DualSettings d{};
+  d.*other.cutoff = 20.0;
+  d.*other.res = 0.0;
+  return d;
+}
 
 auto Dual(const DualSettings& d, int channel) {
   return [=](fe::TwinFilter& f) {
@@ -40,6 +63,16 @@
   };
 }
 
+// Single mode, with BALANCE and SPREAD turned hard over to show that they are ignored.
+auto Single(int channel) {
+  return [=](fe::TwinFilter& f) {
+    f.SetChannel(channel);
+    f.SetExtra(fe::kTwinDual, 0.0);
+    f.SetExtra(fe::kTwinBalance, 0.0);
+    f.SetExtra(fe::kStereoSpread, 1.0);
+  };
+}
+
 // The low-pass of a state-variable filter peaks at 1/D at its cutoff.
 double ResonantPeakDb(double res) { return -ToDb(2 * (1 - 1.02 * std::sqrt(res))); }
 
@@ -59,7 +92,7 @@
 // At full spread and centred balance the left channel hears only A and the right only B,
 // each at unit weight: each peaks by 1/D at its own cutoff and follows the other's shape nowhere.
 TEST(Twin, FullSpreadPutsOneFilterOnEachChannel) {
-  const DualSettings d{};
+  const DualSettings d{.resA = 0.3};  // unlike resB, so that swapped resonances show
   Twin left({.fs = kFs, .cutoff = d.knob}, Dual(d, 0));
   Twin right({.fs = kFs, .cutoff = d.knob}, Dual(d, 1));
   EXPECT_NEAR(GainDbAt(left.process, d.cutoffA, kFs), ResonantPeakDb(d.resA), 0.05);
@@ -72,30 +105,46 @@
 // designed, the spread tilts the balance all the way.
 TEST(Twin, SpreadTiltsTheBalanceOppositeWaysOnTheTwoChannels) {
   const struct {
+    Half half;
     double balance, spread;
     int channel;
-    double atA;  // gain at cutoff A relative to A's own resonant peak, dB
-  } cases[] = {{0.5, 0.0, 0, -6.02}, {0.0, 1.0, 0, 6.02}, {0.25, 0.5, 0, 1.02}, {0.25, 0.5, 1, -8.52}};
+    double gain;  // at the half's cutoff relative to its own resonant peak, dB
+  } cases[] = {{kHalfA, 0.5, 0.0, 0, -6.02}, {kHalfA, 0.0, 1.0, 0, 6.02},
+               {kHalfA, 0.25, 0.5, 0, 1.02}, {kHalfA, 0.25, 0.5, 1, -8.52},
+               {kHalfB, 0.5, 0.0, 1, -6.02}, {kHalfB, 1.0, 1.0, 1, 6.02},
+               {kHalfB, 0.75, 0.5, 1, 1.02}, {kHalfB, 0.75, 0.5, 0, -8.52}};
   for (const auto& c : cases) {
-    DualSettings d{.cutoffB = 20.0, .resB = 0.0, .balance = c.balance, .spread = c.spread};
+    DualSettings d = Alone(c.half);
+    d.balance = c.balance;
+    d.spread = c.spread;
     Twin twin({.fs = kFs, .cutoff = d.knob}, Dual(d, c.channel));
-    EXPECT_NEAR(GainDbAt(twin.process, d.cutoffA, kFs) - ResonantPeakDb(d.resA), c.atA, 0.15)
-        << c.balance << " " << c.spread << " " << c.channel;
-  }
-  DualSettings silent{.balance = 1.0};
-  Twin left({.fs = kFs, .cutoff = silent.knob}, Dual(silent, 0));
-  EXPECT_EQ(test_support::PeakLevel(test_support::Render(left.process, flavor_test::Noise(4800, 1.0))), 0.0);
+    EXPECT_NEAR(GainDbAt(twin.process, d.*c.half.cutoff, kFs) - ResonantPeakDb(d.*c.half.res), c.gain, 0.15)
+        << c.half.name << " " << c.balance << " " << c.spread << " " << c.channel;
+  }
+  for (const Half& half : kHalves) {
+    const DualSettings silent{.balance = half.channel == 0 ? 1.0 : 0.0};
+    Twin twin({.fs = kFs, .cutoff = silent.knob}, Dual(silent, half.channel));
+    EXPECT_EQ(test_support::PeakLevel(test_support::Render(twin.process, flavor_test::Noise(4800, 1.0))), 0.0)
+        << half.name;
+  }
 }
 
 // In dual mode both cutoffs follow the modulation as a ratio of the knob cutoff, within 20 Hz..20 kHz.
 TEST(Twin, DualCutoffsFollowTheModulatedCutoff) {
   const struct {
-    double knob, modulated, cutoffA, expectedPeakAt;
-  } cases[] = {{1000.0, 2000.0, 600.0, 1200.0}, {10.0, 40.0, 600.0, 1200.0}, {1000.0, 2000.0, 15000.0, 20000.0}};
-  for (const auto& c : cases) {
-    DualSettings d{.cutoffA = c.cutoffA, .resA = 0.8, .knob = c.knob};
-    Twin twin({.fs = kFs, .cutoff = c.modulated}, Dual(d, 0));
-    EXPECT_NEAR(GainDbAt(twin.process, c.expectedPeakAt, kFs), ResonantPeakDb(d.resA), 0.1) << c.knob;
+    double knob, modulated, cutoff, expectedPeakAt;
+  } cases[] = {{1000.0, 2000.0, 600.0, 1200.0}, {10.0, 40.0, 600.0, 1200.0},
+               {2000.0, 1000.0, 600.0, 300.0},  {1000.0, 2000.0, 15000.0, 20000.0},
+               {1000.0, 500.0, 30.0, 20.0}};
+  for (const Half& half : kHalves) {
+    for (const auto& c : cases) {
+      DualSettings d{.knob = c.knob};
+      d.*half.cutoff = c.cutoff;
+      d.*half.res = 0.8;
+      Twin twin({.fs = kFs, .cutoff = c.modulated}, Dual(d, half.channel));
+      EXPECT_NEAR(GainDbAt(twin.process, c.expectedPeakAt, kFs, kLongSettle), ResonantPeakDb(0.8), 0.1)
+          << half.name << " " << c.knob << " " << c.modulated << " " << c.cutoff;
+    }
   }
 }
 
@@ -103,20 +152,28 @@
 // are ignored. At PEAK 0 both sit at the cutoff with D = 2: -6.02 dB there.
 TEST(Twin, SingleModeAveragesTwoFiltersFromOneSetOfKnobs) {
   for (int channel : {0, 1}) {
-    Twin twin({.fs = kFs, .cutoff = 1000.0}, [&](fe::TwinFilter& f) {
-      f.SetChannel(channel);
-      f.SetExtra(fe::kTwinDual, 0.0);
-      f.SetExtra(fe::kTwinBalance, 0.0);
-      f.SetExtra(fe::kStereoSpread, 1.0);
-    });
+    Twin twin({.fs = kFs, .cutoff = 1000.0}, Single(channel));
     EXPECT_NEAR(GainDbAt(twin.process, 1000.0, kFs), -6.02, 0.02) << channel;
+  }
+}
+
+// Between the ends of its travel PEAK moves B in proportion: at 0.8 it sits two octaves above
+// the cutoff, so the gain peaks at 500 and 2000 Hz and is well down an octave above each.
+TEST(Twin, SingleModePeakMovesTheSecondFilterUp) {
+  for (int channel : {0, 1}) {
+    Twin twin({.fs = kFs, .cutoff = 500.0, .peak = 0.8}, Single(channel));
+    const double peakA = GainDbAt(twin.process, 500.0, kFs), between = GainDbAt(twin.process, 1000.0, kFs);
+    const double peakB = GainDbAt(twin.process, 2000.0, kFs), above = GainDbAt(twin.process, 4000.0, kFs);
+    EXPECT_GT(peakA, between + 6.0) << channel;
+    EXPECT_GT(peakB, between + 6.0) << channel;
+    EXPECT_GT(peakB, above + 6.0) << channel;
   }
 }
 
 // At PEAK 1 the damping is slightly negative: both filters sing, at the cutoff and 2.5
 // octaves above, and the level-dependent damping holds them at a steady level.
 TEST(Twin, FullPeakSingsTwoLines) {
-  Twin twin({.fs = kFs, .cutoff = 500.0, .peak = 1.0}, [](fe::TwinFilter& f) { f.SetExtra(fe::kTwinDual, 0.0); });
+  Twin twin({.fs = kFs, .cutoff = 500.0, .peak = 1.0}, Single(0));
   std::vector<double> in = flavor_test::Impulse(Samples(3.0, kFs), 0.01);
   const std::vector<double> out = test_support::Render(twin.process, in);
   const std::vector<double> late(out.end() - static_cast<std::ptrdiff_t>(Samples(0.5, kFs)), out.end());
